An image item whose rectangle gives a positive width but zero height, or the reverse, is drawn into a destination with no area. It should take the missing side from the image's own proportions, so a layout can fix one side without repeating the picture's aspect ratio.

`ImageItem::Update` copies `rect` straight into the `DFBRectangle` that it passes to `BriskDrawImage`. If a layout sets a width and leaves the height at 0, the destination has zero height, and the stretched blit probably shows nothing, although the method still returns `TRUE`. Whoever writes the layout has to work out the second side by hand and correct it whenever the artwork changes proportions. The decoded surface already knows its size at this point, so the item can work out that side itself.

I resolve the missing side on the local `dest`, just before the draw, and leave `rect` alone. Writing the result back into `rect` would change what `GetWidth` and `GetHeight` return, and a later `SetImagePath` would then keep the proportions of the previous image. Computing it at each draw follows the current image and costs only a `GetSize` call, made only when exactly one side is missing. `BriskDrawImage` receives the completed rectangle, so the recorded draw describes the area that is really covered.

Take a 200 x 100 image in a rectangle of width 100 and height 0. Today `dest` is 100 x 0; with the new lines it becomes 100 x 50. With width 0 and height 50, `dest` goes from 0 x 50 to 100 x 50. A rectangle of 100 x 80 keeps both sides and is stretched as it is now. Rectangles with both sides 0, or with a negative side, also go through unchanged, because they do not pair a zero side with a positive one to scale from.

The layout values can be very large, so the product is computed in 64 bits and clamped to `INT32_MAX`. Integer division can also round a thin image down to 0: a 1280 x 2 image at width 300 gives 0, which is raised to one pixel so that the item still shows. If `GetSize` fails, `dest` stays as the rectangle gave it. Tests should pin down both directions, the one-pixel minimum, and that the item's own rectangle is unchanged after a draw. How a handler derives its erase region from item rectangles still has to be checked, since a region based on the zero side could clip the picture.

@@ -42,6 +42,25 @@
     ReleaseImage();
     bImageRefused = FALSE;
 }
+
+namespace {
+
+// Where `dest` has one positive side and the other is 0, sets the missing
+// side from the proportions of `image`: at least one pixel, clamped to 32 bits.
+void FillMissingSide(IDirectFBSurface* image, DFBRectangle* dest)
+{
+    bool noWidth = dest->w == 0 && dest->h > 0;
+    bool noHeight = dest->h == 0 && dest->w > 0;
+    if (!noWidth && !noHeight) return;
+    int width = 0, height = 0;
+    if (image->GetSize(image, &width, &height) != DFB_OK || width <= 0 || height <= 0) return;
+    long long side = noWidth ? (long long)dest->h * width / height : (long long)dest->w * height / width;
+    if (side < 1) side = 1;
+    if (side > INT32_MAX) side = INT32_MAX;
+    (noWidth ? dest->w : dest->h) = (int)side;
+}
+
+}   // namespace
 
 BOOL ImageItem::Update(IDirectFBSurface* surface, IDirectFB* dfb)
 {
@@ -90,6 +109,7 @@
         }
     }
     DFBRectangle dest = { rect.left, rect.top, rect.width, rect.height };
+    FillMissingSide(pImageSurface, &dest);
     BriskDrawImage(surface, this, pImageSurface, dest);
     return TRUE;
 }
